The announcement test skips, blaming espeak-ng, whenever the b1 clip alone is absent, even if other spoken clips were built. A set that lost b1 should fail and name that clip. The skip should remain for builds holding no spoken clips.

The test opens AudioFiles/b1.wav and, if that fails, calls GTEST_SKIP with the message that espeak-ng was not available when the assets were built. The missing file is therefore read as proof that the whole set is missing. That holds for every clip except b1 itself. If i16.wav is lost while b1.wav exists, the loop reaches ball 16 and ASSERT_TRUE fails under the name of that clip. If b1.wav is the one lost, the other 74 clips go unchecked and the reported cause is wrong.

The question the guard should ask is whether any of the 75 clips exists. One clip is enough to show that speech was generated, and then the loop that is already there can demand the full set. Probing a different single clip, or both b1 and o75, would only move the blind spot. Failing outright when nothing is found would break builds on machines without espeak-ng, which the skip is there to allow. The probe needs the same letter and number mapping as the loop, so I move that mapping into a small helper beside asset, so that the two cannot drift apart.

With 74 clips present and only b1.wav missing, the present code skips. With the new guard, the probe fails on ball 1, succeeds on ball 2 with b2.wav and stops there. The checking loop then starts at ball 1, readWave returns an empty optional for a file it cannot open, and ASSERT_TRUE fails with AudioFiles/b1.wav in the trace. With no clips at all, the probe runs through ball 75 without success and the test skips with the same message as today.

A clip that opens but is not a valid wave still counts as present, which is right, because the checking loop should reject it by name. The names themselves must not change: 15 still gives b15, 16 gives i16 and 75 gives o75. The duration and peak checks keep their limits. One case remains ambiguous: if espeak-ng was available but produced no files, the test still skips, because the clips alone cannot tell that apart from a machine without it.

@@ -85,6 +85,14 @@
     return std::string(QUILLMERE_ASSETS_DIR) + "/" + name;
 }
 
+// Fifteen balls share a letter: 15 gives index 0 and b15, 16 gives index 1 and i16, 75 gives index
+// 4 and o75.
+std::string clipName(int ball) {
+    const char letters[] = {'b', 'i', 'n', 'g', 'o'};
+    return "AudioFiles/" + std::string(1, letters[(ball - 1) / 15]) +
+           std::to_string(ball) + ".wav";
+}
+
 constexpr int kFullScale = 32767;
 
 TEST(GeneratedSounds, EffectsAreAudibleUnclippedAndStartAndEndOnSilence) {
@@ -124,15 +132,15 @@
 }
 
 TEST(GeneratedAnnouncements, EveryBallHasASpokenClipUnderItsLetterAndNumber) {
-    // The first clip decides for the whole set: once b1 exists, all 75 must.
-    if (!std::ifstream(asset("AudioFiles/b1.wav")))
+    // Any one clip decides for the whole set: once one exists, all 75 must. Asking for b1 alone
+    // would turn the loss of that very clip into a skip.
+    bool anyClip = false;
+    for (int ball = 1; ball <= 75 && !anyClip; ++ball)
+        anyClip = std::ifstream(asset(clipName(ball))).is_open();
+    if (!anyClip)
         GTEST_SKIP() << "espeak-ng was not available when the assets were built";
-    const char letters[] = {'b', 'i', 'n', 'g', 'o'};
     for (int ball = 1; ball <= 75; ++ball) {
-        // Fifteen balls share a letter: 15 gives index 0 and b15, 16 gives index 1 and i16, 75
-        // gives index 4 and o75.
-        std::string name = "AudioFiles/" + std::string(1, letters[(ball - 1) / 15]) +
-                           std::to_string(ball) + ".wav";
+        std::string name = clipName(ball);
         SCOPED_TRACE(name);
         std::optional<Wave> wave = readWave(asset(name));
         ASSERT_TRUE(wave) << "missing or not a 16-bit mono PCM wave";
